`HostileServer::answer` finishes a 200 response in two separate places: the endless chunked body and the file body each complete the head with its blank line and start the body writing on their own. Chunk framing is also mixed into that choice. Finish the successful response in one place for both kinds of body, so they cannot drift apart. The bytes sent, including the 404, must stay the same.

`answer` begins a shared `head` with the status line and `Content-Type`, then splits. The `LoadEndlessChunked` branch appends `Transfer-Encoding`, writes the head with its final `\r\n\r\n`, builds a chunk, calls `keepWriting` and returns. The file path opens the file, perhaps adds `Content-Encoding`, writes `Content-Length` with another `\r\n\r\n`, and calls `keepWriting` again. The two paths really differ in two things only: which header lines describe the body, and which generator produces it. The last two steps are the same but written twice, so a later change to how a response is finished has to be made in both.

I let each branch append its header lines to `head` and assign a `std::function<QByteArray()>` named `next`. After the branches, one write adds the blank line and one `keepWriting` call starts the body. Every header line then ends with a single CRLF, so a branch no longer has to know whether its header is the last. The chunk framing moves to a small function, `cellsChunk`, beside `keepWriting`, which leaves `answer` with only the choice of body. I could instead have added a helper that writes the head and starts the body, called from both branches. That would still leave two calls to keep alike, and it would move the head out of `answer`, where it is easy to find. A separate private method per body would need a change to the class declaration, which is more than this needs.

The failed open must keep its early return. It sends a complete 404 response with its own `Content-Length: 0`, so it must not reach the shared write, which would send a 200 head after it. `file` also stays parented to the socket, because the generator holds a raw pointer to it. The head is still written before `keepWriting` is called, so the order on the connection does not change. An empty file still gives `Content-Length: 0`, and its first read returns an empty piece.

Take `LoadDeflated` with a file of 1000 bytes. Today the header lines after `Content-Type` are `Content-Encoding: deflate` and `Content-Length: 1000`, followed by the blank line. With the new lines the same text is built in the same order, only with the last CRLF coming from the shared write. For `LoadEndlessChunked`, the head still ends with `Transfer-Encoding: chunked` and a blank line. Each piece is still `10000`, a CRLF, 65,536 bytes of `<td>` tags and a CRLF, which makes 65,545 bytes.

`HostileChild.cpp` only passes `server.url()` to the loader, so it needs no change. A test worth having would read raw bytes from a socket. It should pin the exact head for each of the three loaded ways, the first chunk of the endless body, and the 404 for a file that does not open, with nothing following that response.

@@ -46,6 +46,14 @@
     write();
 }
 
+// One piece of the endless body: <td> tags framed as a single chunk.
+QByteArray cellsChunk()
+{
+    const QByteArray cells = QByteArrayLiteral("<td>").repeated(pieceBytes / 4);
+    // The chunk-size line is hex: 65,536 bytes gives "10000".
+    return QByteArray::number(cells.size(), 16) + "\r\n" + cells + "\r\n";
+}
+
 } // namespace
 
 HostileServer::HostileServer(HostileCases::Way way, QString file)
@@ -84,27 +92,29 @@
 
 void HostileServer::answer(QTcpSocket* socket)
 {
+    // Each way of serving adds its header lines here and sets the generator of its body.
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    std::function<QByteArray()> next;
     if (m_way == HostileCases::Way::LoadEndlessChunked) {
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        const QByteArray cells = QByteArrayLiteral("<td>").repeated(pieceBytes / 4);
-        // The chunk-size line is hex: 65,536 bytes gives "10000".
-        const QByteArray chunk = QByteArray::number(cells.size(), 16) + "\r\n" + cells + "\r\n";
+        head += "Transfer-Encoding: chunked\r\n";
         // The generator never returns empty, so this body has no end.
-        keepWriting(socket, [chunk] { return chunk; });
-        return;
+        next = [chunk = cellsChunk()] { return chunk; };
+    } else {
+        // Parented to the socket, so the file is freed along with it.
+        auto* file = new QFile(m_file, socket);
+        if (!file->open(QIODevice::ReadOnly)) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        // Only the header changes; the file's bytes are sent exactly as read.
+        if (m_way == HostileCases::Way::LoadDeflated)
+            head += "Content-Encoding: deflate\r\n";
+        head += "Content-Length: " + QByteArray::number(file->size()) + "\r\n";
+        // At the end of the file, read gives an empty piece, which stops keepWriting after exactly
+        // Content-Length bytes.
+        next = [file] { return file->read(pieceBytes); };
     }
-    // Parented to the socket, so the file is freed along with it.
-    auto* file = new QFile(m_file, socket);
-    if (!file->open(QIODevice::ReadOnly)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        return;
-    }
-    // Only the header changes; the file's bytes are sent exactly as read.
-    if (m_way == HostileCases::Way::LoadDeflated)
-        head += "Content-Encoding: deflate\r\n";
-    socket->write(head + "Content-Length: " + QByteArray::number(file->size()) + "\r\n\r\n");
-    // At the end of the file, read gives an empty piece, which stops keepWriting after exactly
-    // Content-Length bytes.
-    keepWriting(socket, [file] { return file->read(pieceBytes); });
+    // The blank line ends the head.
+    socket->write(head + "\r\n");
+    keepWriting(socket, std::move(next));
 }
